The stopped-station keying test makes three presses of 80 ms and expects the letter E each time, so nothing shows that a longer press survives the SIGSTOP batch as a dash. The mark's length is also checked only from below: a station that stretches a mark somewhat still passes. Please cover long presses that should arrive as T, mixed with short ones, so that each press is seen to be judged by its own length. Also fail when a reported mark is longer than the key can have been held. The existing checks on short presses must stay as strict as they are.

The existing test stops the station, lets xdotool press and release Down, resumes the station and looks at what reaches the reflector. It does this three times, always with 80 ms, and expects one record with two Morse entries, a mark of at least 78 ms and the text E. That pins down the short case well, but a short press is the only case it has.

The gap matters because duration is what this test is about. When press and release arrive in one batch, the station has to recover the hold from the events and not from the moment it reads them. A fault that gives every batched press the length of a dot, say by substituting a minimum mark, could satisfy all the present expectations. A press that has to come out as a dash would expose it.

The second gap is in the length check. Its message says that the mark is as long as the key was held, yet EXPECT_GE with 78 tests only one side. The comparison with 130 is not an upper check either: it only decides whether the press is repeated, and a mark below 130 is accepted whatever the real hold was.

Take a hypothetical faulty station that reports 120 ms for an 80 ms press during which xdotool ran for 95 ms in total. Today 120 is at least 78, it is below 130 so there is no repeat, and if the text is E the press passes. With an upper bound of the xdotool run time plus 2 ms, the limit is 97, so 120 fails. A correct mark of 81 ms passes both before and after.

For that upper bound I need a figure that holds on a busy machine too. A fixed number such as 100 would fail whenever xdotool oversleeps a little. The key goes down and up inside a single xdotool run, so the wall time around x_->Run is a true ceiling on the hold, however slow the machine is. If the tool oversleeps, the ceiling grows with it.

I therefore time that call in PressWhileStopped with a QElapsedTimer and keep the result in the fixture as longestHold_. The timer starts after SIGSTOP has been sent and is read before SIGCONT, so it covers just the tool's run. The 2 ms of slack mirrors the allowance that 78 already makes for an 80 ms press, and it absorbs rounding between the two clocks. The ceiling includes process start and exit, so it is deliberately loose by that much.

For the long press I choose 300 ms. The present code already treats 130 ms as the point from which a mark may no longer be a dot, and 300 is well beyond it. It is also close to the usual three-to-one ratio of dash to dot for an 80 ms dot. That the station decodes it as T follows from Morse code and from this margin; the exact threshold lives in the station's decoder, and I am only inferring that it lies between the two lengths.

The long press needs its own limit for repeating a press. If 130 stayed hard-coded, a correct 301 ms mark would count as oversleeping, and the test would make the press three times for nothing. I use 450 ms for the long press, which leaves 150 ms for a late wake-up while keeping the hold near what was asked, probably short of keyboard auto-repeat. So the hold, the repeat limit and the expected character belong together, and a small Press struct with the constants DOT and DASH keeps them so.

The alternative is to copy the loop into a second test with other numbers. That would duplicate the retry rule and all the expectations, and the new upper bound would have to be written twice. I prefer to move the loop and its checks into a fixture function, PressAndCheck, that takes a Press and its number for the failure messages. With DOT it computes press.ms - 2, which is 78, so the short case keeps its lower bound, its limit of 130 and its text E.

The retry rule keeps its meaning in the shared function. A press is repeated only when exactly one record with two entries arrived and its mark is too long. No record, two records or a wrong entry count ends the loop at once and fails in the assertions, so a real decoding fault is not hidden by another attempt. longestHold_ is overwritten by each attempt, and it therefore always belongs to the record being checked.

For the new test I alternate DOT, DASH, DOT, DASH and do not send a row of dashes. The alternation shows that a long press does not spoil the short one after it, and the reverse. It also avoids asking how the station treats a run of dashes alone, where a decoder that follows the operator's speed could reasonably change its mind; I would have to check that before asserting anything about it. Each press still gets the 2500 ms collecting window, so two presses should not merge into one letter.

Fatal failures need care once the checks sit in a function, because an ASSERT there only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for StartLinked, and stop at the first press that fails an ASSERT. The length and text checks remain EXPECTs, so one bad press can report both its length and its letter.

The new test starts its own station and makes four presses, so it adds at least ten seconds of collecting to the run. If the test runner has a tight time limit for this program, that limit should be checked. The opening comment should also say that short and long presses are covered, since it describes what this program proves.

@@ -1,13 +1,15 @@
 // The real station program under a real X server (Xvfb with openbox), linked to a reflector the
 // test stands in for: Down-arrow presses made while the program is stopped (SIGSTOP) reach it
 // only when it runs again, press and release in one batch, and are still each keyed, timed and
-// sent as the character they make. Skips itself when Xvfb, openbox or the X tools are missing.
+// sent as the character they make, a short press as a dot and a long one as a dash. Skips itself
+// when Xvfb, openbox or the X tools are missing.
 #include "config_file.h"
 #include "wire_peer.h"
 #include "x_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,15 @@
 
 constexpr std::uint16_t MSG_BROADCAST = 3;
 constexpr std::uint16_t MSG_FREQ = 4;
+
+// A press of the key and the character it makes.
+struct Press {
+    int ms;                // how long the key is to be held
+    int tooLong;           // a mark of this many ms or more: xdotool overslept
+    const char* character; // what the station makes of it
+};
+constexpr Press DOT = {80, 130, "E"};
+constexpr Press DASH = {300, 450, "T"};
 
 class KeyingWhileStoppedTest : public ::testing::Test {
   protected:
@@ -83,11 +94,15 @@
         x_->Run("xdotool", {"mousemove", "--window", main_, "200", "150", "click", "1"}); // into the pad
     }
 
-    // A press of ms while the station is stopped, then the station runs on.
+    // A press of ms while the station is stopped, then the station runs on. The key goes down
+    // and up within xdotool's run, so the time of that run is the longest it can have been held.
     void PressWhileStopped(int ms) {
         const auto pid = static_cast<pid_t>(station_.processId());
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer run;
+        run.start();
         x_->Run("xdotool", {"keydown", "Down", "sleep", QString::number(ms / 1000.0), "keyup", "Down"});
+        longestHold_ = static_cast<int>(run.elapsed());
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
 
@@ -107,34 +122,53 @@
         return found;
     }
 
+    // Makes the press while the station is stopped and checks the record it is sent as; number
+    // is its place in the test, for the messages.
+    void PressAndCheck(const Press& press, int number) {
+        // On a busy machine xdotool may oversleep and hold the key much longer than asked; the
+        // station then rightly keys a longer mark, so such a press is made again.
+        std::vector<wire::Datagram> keyed;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(PressWhileStopped(press.ms));
+            keyed = KeyedCharacters(2500);
+            if (keyed.size() != 1 || keyed.front().morseIdx() != 2 || keyed.front().morse(1) < press.tooLong)
+                break;
+        }
+        ASSERT_EQ(keyed.size(), 1u) << "press " << number << " made one character";
+        const wire::Datagram& sent = keyed.front();
+        ASSERT_EQ(sent.morseIdx(), 2) << "press " << number << ": the space before the mark, and the mark";
+        // 2 ms either way for the rounding of the clocks.
+        EXPECT_GE(sent.morse(1), press.ms - 2)
+            << "press " << number << ": the mark is as long as the key was held";
+        EXPECT_LE(sent.morse(1), longestHold_ + 2)
+            << "press " << number << ": the mark is no longer than the key can have been held";
+        EXPECT_EQ(QString::fromStdString(sent.text()).trimmed(), press.character)
+            << "press " << number << ", a mark of " << sent.morse(1) << " ms";
+    }
+
     std::unique_ptr<wire::Peer> reflector_; // after the application
     std::unique_ptr<XSession> x_;
     QTemporaryDir folder_;
     QProcess station_;
     QString main_;
     std::set<std::uint32_t> packets_;
+    int longestHold_ = 0; // of the last press, in ms
 };
 
 TEST_F(KeyingWhileStoppedTest, PressesMadeWhileTheStationIsStoppedAreEachDecoded) {
     ASSERT_NO_FATAL_FAILURE(StartLinked());
     KeyedCharacters(500); // whatever the connect sent
-    for (int press = 1; press <= 3; ++press) {
-        // On a busy machine xdotool may oversleep and hold the key much longer than asked; the
-        // station then rightly keys a longer mark, so such a press is made again.
-        std::vector<wire::Datagram> keyed;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_NO_FATAL_FAILURE(PressWhileStopped(80));
-            keyed = KeyedCharacters(2500);
-            if (keyed.size() != 1 || keyed.front().morseIdx() != 2 || keyed.front().morse(1) < 130)
-                break;
-        }
-        ASSERT_EQ(keyed.size(), 1u) << "press " << press << " made one character";
-        const wire::Datagram& e = keyed.front();
-        ASSERT_EQ(e.morseIdx(), 2) << "press " << press << ": the space before the mark, and the mark";
-        EXPECT_GE(e.morse(1), 78) << "press " << press << ": the mark is as long as the key was held";
-        EXPECT_EQ(QString::fromStdString(e.text()).trimmed(), "E")
-            << "press " << press << ", a mark of " << e.morse(1) << " ms";
-    }
+    for (int press = 1; press <= 3; ++press)
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(DOT, press));
+}
+
+// Each press is judged by its own length, whatever the length of the one before it.
+TEST_F(KeyingWhileStoppedTest, LongPressesMadeWhileTheStationIsStoppedAreDashesAmongTheDots) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    KeyedCharacters(500); // whatever the connect sent
+    int number = 0;
+    for (const Press& press : {DOT, DASH, DOT, DASH})
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(press, ++number));
 }
 
 } // namespace
